The export panel shows which maps are switched on, but not what Save will do with each file. Warnings for several files run together in one list, and a file without warnings isn't mentioned there. Save can also be greyed out without a reason. Before saving, I want to see each planned file by name, with whether it is new, would replace something, was just written or is refused, its own warnings beneath it, and its folder when that isn't the main one. Show any own AO file in use, and warn when the AO switch leaves it out. Beside Save, give the totals or why it is unavailable.

The panel already holds everything needed to say what Save will do, but it shows only the complaints. drawPlanIssues draws planError, then the issues of the whole plan, then walks exportPlan.files and draws each refusal and each remaining issue as an amber line starting with "! ". Nothing in that loop draws the file's own name. A planned file with no refusal and no issues leaves no trace there at all.

Two example files show the effect. Suppose the plan holds /art/rock_N.png with a TargetExists issue and /art/rock_AO.png with nothing to report, and neither has a refusal or a result line. The present loop draws a single line, "! " plus the TargetExists message. Whether that line identifies rock_N.png depends entirely on the wording of the message, and the user has to infer that rock_AO.png is fine from the fact that nothing is said about it.

Refusals are weaker still. The line is "! Will not be written: " followed by the reason in planRefusals. The panel does not say which file the reason belongs to, so with two refused files the user gets two such lines in a row and has to work out the pairing. I want the pairing to come from the layout rather than from the message text.

So I give each planned file a row of its own: the file name, a colon and a short state, with its notes indented below. For the example, the first row reads "rock_N.png: would replace the existing file" in amber, with the TargetExists message beneath it, and the second reads "rock_AO.png: new file" in the normal text colour. The full path goes into a tooltip on the row, because the name alone is what distinguishes the files in most cases.

The state has to be a single answer, so the order of the checks matters. A refusal wins, because Save never writes such a file whatever else is known about it. Next comes a result line that names the file, then TargetExists, then FolderUnreadable, and otherwise the file is new. FolderUnreadable gets its own state because existence is unknown in that case, and calling the file new would be a guess.

That order also preserves the rule that the loop already has. Today a TargetExists issue is skipped when the refusal is not empty or justWritten says yes. With the outcome computed in the order above, a file that has this issue is Refused, Written or Replace, and the first two are exactly the skipped cases. The condition therefore becomes a test for any outcome other than Replace, and the same messages appear as before.

The Written state has one consequence I accept. If the user changes a slider after saving, the row still says "written by the last Save", although another Save would now produce different pixels. The statement remains true as history, and the present code already treats such a file as not worth a TargetExists warning. Comparing the parameters with those of the last export would need state that the panel does not have.

Files may go to more than one folder, since the extras have a folder of their own under the game's style. Repeating the folder on every row would be noisy, so I start from exportFolder() and draw an "In ...:" line only when the folder of the next file differs from the last one shown. Comparing through fy::pathKey keeps a trailing slash from producing a pointless heading. Because exportFolder() is not a const member, the function that draws the rows takes a non-const App.

The own AO file needs two additions. When it replaces the generated AO, the AO row says which file the AO is taken from, unless the row is refused. The other case is quieter: drawBakedAoRows can show an own AO file with its size while the AO map is switched off, and nothing there says that Save will leave it out. I add an amber line for that, choosing options.ao or options.aoFree according to the style, because the two styles have separate switches.

The Save button is disabled when sourceFile is empty or the pipeline has no normal output, and it gives no reason for either. I move that condition into a function that returns the reason, with an empty string meaning that the button works. The button is then disabled exactly when there is a reason to show, so the two cannot drift apart. The text is drawn after EndDisabled so that it is not dimmed along with the button.

When Save is available, the same place shows the totals. The example gives "2 files: 1 new, 1 to replace". If no files are planned or every planned file is refused, it says "Nothing to write". I leave the button enabled in that case, as it is now, because requestExportSave probably reports the situation in its own result lines and I have no reason to take that away. When planError is set, the totals are left out, since the error is already drawn in red above.

An obvious alternative is to put the state beside each map's checkbox. The plan is refreshed only after the switches, the format and the own AO rows have been drawn, so a state shown up there would describe the plan from before the click. Refreshing earlier would bring back the same delay for every control below that point. Drawing the rows after refreshExportPlan(false) keeps them in step with what the user has just changed.

For the same reason, I build the text beside Save before the button is handled. requestExportSave may well replace the plan or the result lines, and the totals should match the rows already drawn in that frame. The handler itself stays as it is, including the rule that the results are not revealed while the overwrite question is open. The button keeps its label and is still drawn under the same ID scope.

A test should pin down the precedence: a file with both a refusal and a TargetExists issue shows the refusal and no TargetExists message, and a file named by a result line reads as written. It should also check that an unreadable folder is not reported as a new file, that a folder heading appears only when the folder changes, and that the switched-off AO warning follows the switch of the current style. For the button, both disabled cases should give their reason, and a plan with only refused files should read "Nothing to write".

@@ -1,10 +1,15 @@
 // The export panel: where Save would write, the name of every map, the map
 // switches, the name patterns or the extras folder, the format, the user's
-// own AO file, the live plan's issues, the Save button and the result lines.
+// own AO file, the live plan's issues and files, the Save button with what it
+// would do, and the result lines.
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/panels/panel_widgets.h"
@@ -16,6 +21,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPatternBytes = 128;
+
+// What Save would do with a planned file, as far as the live plan and the
+// result lines of the last Save tell.
+enum class FileOutcome {
+  Create,   // no file of that name exists
+  Replace,  // one exists
+  Written,  // the last Save wrote it
+  Unsure,   // its folder cannot be listed, so one may exist
+  Refused,  // Save never writes it
+};
+
+struct OutcomeWords {
+  const char* state;    // after the file's name
+  const char* counted;  // after a number of files
+};
+
+// In the order of FileOutcome.
+constexpr std::array<OutcomeWords, 5> kOutcomeWords = {{
+    {"new file", "new"},
+    {"would replace the existing file", "to replace"},
+    {"written by the last Save", "just written"},
+    {"may replace a file", "unsure"},
+    {"refused", "refused"},
+}};
 
 // Whether a result line of the last export names the file: it exists
 // because it was just written.
@@ -25,6 +54,50 @@
     if (!line.path.empty() && fy::pathKey(line.path) == key) return true;
   }
   return false;
+}
+
+bool hasIssue(const PlannedFile& file, ExportIssueCode code) {
+  return std::any_of(file.issues.begin(), file.issues.end(),
+                     [code](const ExportIssue& issue) { return issue.code == code; });
+}
+
+// The outcome of one file of the live plan. A refusal comes first: Save
+// leaves such a file alone whatever else is known of it.
+FileOutcome outcomeOf(const App& app, std::size_t index) {
+  const PlannedFile& file = app.exportPlan.files[index];
+  if (!app.planRefusals[index].empty()) return FileOutcome::Refused;
+  if (justWritten(app.exportResults, file.path)) return FileOutcome::Written;
+  if (hasIssue(file, ExportIssueCode::TargetExists)) return FileOutcome::Replace;
+  if (hasIssue(file, ExportIssueCode::FolderUnreadable)) return FileOutcome::Unsure;
+  return FileOutcome::Create;
+}
+
+ImVec4 outcomeColour(FileOutcome outcome) {
+  if (outcome == FileOutcome::Create) return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  return outcome == FileOutcome::Written ? fyapp::kGreen : fyapp::kAmber;
+}
+
+// How many files the live plan has and how many of them meet each outcome;
+// empty when planning failed, as the panel shows that error itself.
+std::string planSummary(const App& app) {
+  if (!app.planError.empty()) return {};
+  const std::size_t planned = app.exportPlan.files.size();
+  std::array<std::size_t, kOutcomeWords.size()> counts{};
+  for (std::size_t i = 0; i < planned; ++i) ++counts[static_cast<std::size_t>(outcomeOf(app, i))];
+  if (counts[static_cast<std::size_t>(FileOutcome::Refused)] == planned) return "Nothing to write";
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] > 0) parts.push_back(std::to_string(counts[k]) + " " + kOutcomeWords[k].counted);
+  }
+  return std::to_string(planned) + (planned == 1 ? " file: " : " files: ") +
+         fyapp::joinStrings(parts, ", ");
+}
+
+// Why Save cannot be pressed; empty when it can.
+std::string saveBlocker(const App& app, const std::string& sourceFile) {
+  if (sourceFile.empty()) return "No texture is open";
+  if (!app.pipeline.hasOutput(fw::PipelineNode::Normal)) return "There is no normal map to save";
+  return {};
 }
 
 }  // namespace
@@ -163,30 +236,61 @@
     fyapp::wrappedColouredText(fyapp::kAmber,
                                "using the red channel of " + name + " (the game reads red)");
   }
-}
-
-// The live plan's error and issues. A file that Save refuses to write says
-// so with Save's reason instead of that it already exists; a file's
-// target-exists issue is also left out while a result line shows it was
-// just written.
+  const ExportSettings& options = app.settings.exportSettings;
+  if (!(app.editedParams.hexrallyStyle ? options.ao : options.aoFree)) {
+    fyapp::wrappedColouredText(fyapp::kAmber,
+                               "the AO map is switched off, so Save leaves this AO out");
+  }
+}
+
+// The live plan's error and the issues of the plan as a whole.
 void drawPlanIssues(const App& app) {
   if (!app.planError.empty()) fyapp::wrappedColouredText(fyapp::kRed, app.planError);
   for (const ExportIssue& issue : app.exportPlan.issues) {
     fyapp::wrappedColouredText(fyapp::kAmber, "! " + issue.message);
   }
+}
+
+// One file of the live plan: its name and outcome and, indented below, its
+// notes. A file that Save refuses to write says so with Save's reason instead
+// of that it already exists; a file's target-exists issue is also left out
+// while a result line shows it was just written.
+void drawPlannedFile(const App& app, std::size_t index) {
+  const PlannedFile& file = app.exportPlan.files[index];
+  const FileOutcome outcome = outcomeOf(app, index);
+  const char* state = kOutcomeWords[static_cast<std::size_t>(outcome)].state;
+  fyapp::wrappedColouredText(outcomeColour(outcome),
+                             fw::toUtf8(file.path.filename()) + ": " + state);
+  fyapp::wholeTextTooltip(fw::toUtf8(file.path));
+  ImGui::Indent();
+  if (outcome == FileOutcome::Refused) {
+    fyapp::wrappedColouredText(fyapp::kAmber,
+                               "! Will not be written: " + app.planRefusals[index]);
+  } else if (file.kind == kExportAo && app.bakedAoForCurrent() != nullptr) {
+    const auto baked = app.bakedAo.find(app.bakedAoKey());
+    if (baked != app.bakedAo.end()) {
+      fyapp::wrappedText("takes the AO from " + baked->second.fileName);
+    }
+  }
+  for (const ExportIssue& issue : file.issues) {
+    if (issue.code == ExportIssueCode::TargetExists && outcome != FileOutcome::Replace) continue;
+    fyapp::wrappedColouredText(fyapp::kAmber, "! " + issue.message);
+  }
+  ImGui::Unindent();
+}
+
+// The files of the live plan in its order. The folder is named only where it
+// changes from the export folder, which the panel's first line shows.
+void drawPlannedFiles(App& app) {
+  std::string shownFolder = fy::pathKey(app.exportFolder());
   for (std::size_t i = 0; i < app.exportPlan.files.size(); ++i) {
-    const PlannedFile& file = app.exportPlan.files[i];
-    const std::string& refusal = app.planRefusals[i];
-    if (!refusal.empty()) {
-      fyapp::wrappedColouredText(fyapp::kAmber, "! Will not be written: " + refusal);
+    const fs::path folder = app.exportPlan.files[i].path.parent_path();
+    const std::string key = fy::pathKey(folder);
+    if (key != shownFolder) {
+      fyapp::wrappedText("In " + fw::toUtf8(folder) + ":");
+      shownFolder = key;
     }
-    for (const ExportIssue& issue : file.issues) {
-      if (issue.code == ExportIssueCode::TargetExists &&
-          (!refusal.empty() || justWritten(app.exportResults, file.path))) {
-        continue;
-      }
-      fyapp::wrappedColouredText(fyapp::kAmber, "! " + issue.message);
-    }
+    drawPlannedFile(app, i);
   }
 }
 
@@ -202,6 +306,25 @@
   ImGui::EndGroup();
   if (app.revealExportResults && !app.exportResults.empty()) fyapp::scrollLastItemIntoView();
   app.revealExportResults = false;
+}
+
+// The Save button and, beside it, why it cannot be pressed or else what it
+// would do with the planned files.
+void drawSaveRow(App& app, const std::string& sourceFile) {
+  const std::string blocker = saveBlocker(app, sourceFile);
+  // Made before the button is handled, so that it matches the rows above.
+  const std::string note = blocker.empty() ? planSummary(app) : blocker;
+  ImGui::BeginDisabled(!blocker.empty());
+  if (ImGui::Button("Save", ImVec2(120.0f * app.uiScale, 0.0f))) {
+    app.requestExportSave();
+    // Asked to overwrite, there is nothing new to show until the answer.
+    app.revealExportResults = !app.openOverwritePopup;
+  }
+  ImGui::EndDisabled();
+  if (note.empty()) return;
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  fyapp::wrappedText(note);
 }
 
 }  // namespace
@@ -227,13 +350,8 @@
 
   refreshExportPlan(false);
   drawPlanIssues(*this);
-  ImGui::BeginDisabled(sourceFile.empty() || !pipeline.hasOutput(fw::PipelineNode::Normal));
-  if (ImGui::Button("Save", ImVec2(120.0f * uiScale, 0.0f))) {
-    requestExportSave();
-    // Asked to overwrite, there is nothing new to show until the answer.
-    revealExportResults = !openOverwritePopup;
-  }
-  ImGui::EndDisabled();
+  drawPlannedFiles(*this);
+  drawSaveRow(*this, sourceFile);
   drawExportResults(*this);
   ImGui::PopID();
 }
